During a background scan of the local library, the preset browser's spinner gets out of step with the list. If the user goes online and comes back before the first scan ends, the list is empty and has no spinner, although the status line still reads "Scanning presets...". If a row appears during the scan, the spinner keeps turning on top of it. While a local scan runs, the spinner should show whenever the list is empty, including when a search matches nothing, and go once rows are listed. A late online error must not remove it. Online loading should keep its own spinner.

The spinner serves two kinds of work: a scan of the local library and an online load. showScanState decides the scan case. It sets the caption "Scanning presets..." and passes controller.results.empty() to spinner.setActive. That rule is sound, but it is applied only when showScanState runs, which from wireController means when a scan starts or ends. The list can change many times in between, and refresh, which handles every change of the results, ends with updateResultCount and leaves the spinner alone.

The online load makes this worse. The onLoadingChanged callback finishes with spinner.setActive(loading), so the end of a load switches the spinner off whatever else is going on. The onOnlineError callback likewise switches off any active spinner. Neither asks whether a local scan still needs it, and since the scan itself has neither started nor ended at that moment, nothing turns the spinner on again.

Take a first scan with zero rows listed. showScanState makes the spinner active. The user goes online, a load starts, and the caption becomes "Searching online presets...". The user then returns to the local list before the scan is done, and onLoadingChanged receives false. Today that gives setActive(false), and the following refresh only reaches updateResultCount, which writes "Scanning presets...". The status line says a scan is running, while the list is empty with no spinner until the scan ends.

With the new behaviour, the same onLoadingChanged(false) sees that a local scan is running and hands over to showScanState, which restores the scan caption and keeps the spinner active for the empty list. I don't know whether the controller clears its loading state before or after it leaves online mode. The order does not matter, because refresh also ends in showScanState: if the load is reported as finished while onlineMode is still true, the spinner goes off, and the next refresh in local mode brings it back.

The second example is the reverse. A scan starts with zero rows, and a file saved meanwhile gives one row. At present refresh updates the list but the spinner stays active, because results.empty() was read once, at the start. Afterwards refresh calls showScanState, which reads results.empty() as false and deactivates the spinner, so the row is free while the scan continues. The status line still reads "Scanning presets...", as it does now.

Reusing showScanState is better than putting a second spinner rule into refresh. It already ends with updateResultCount, so it can take that call's place in refresh without losing the count, and a held action message is still respected because updateResultCount returns early when holdActionStatus is set. The condition of a scan while not online is already spelled out in both showScanState and updateResultCount, and the two callbacks now need it as well. A small file-local function gives all four the same answer, and it needs no new member in the class declaration.

Calling showScanState on each refresh means it runs on every keystroke that changes the results. The spinner appears only after a delay of 250 milliseconds, and a repeated setActive(true) could probably start that delay again, so that fast typing would keep it hidden. I therefore call setActive in the scan branch only when the wanted state differs from spinner.isActive(). For the same reason the loading callback does not switch the spinner off before handing over to showScanState.

Outside a local scan, the end of a load must not go through showScanState. That function updates the result count, and if a load ends just after an online error, the count would replace the "Online error: " text at once. So that path stays a plain setActive(false). The error callback keeps writing its message and releasing the hold, and now leaves the spinner alone while a local scan is running, because by then the spinner belongs to the scan. In online mode an error still stops it.

There is one visible consequence to accept. If rows are listed when a scan starts and the user types a search that matches none of them, the spinner now appears until a row matches or the scan ends. A scan that starts with such a search already active behaves this way today, so the rule becomes consistent, and the scan may still find a match. An online load is safe from refresh: with onlineMode true, showScanState goes to its else branch, which does nothing while controller.loading is true.

Tests should pin down the round trip with an empty library: start a background scan, go online, come back, and expect an active spinner with the caption "Scanning presets...". Another should list a row during the scan and expect the spinner to be inactive while isScanning() is still true. A third should send an online error during a local scan and expect the spinner to stay, and then the same error in online mode and expect it to stop. It is also worth checking that refresh during an online load leaves the spinner active.

@@ -20,6 +20,16 @@
 
 namespace Gui
 {
+namespace
+{
+// Whether the local list is the one shown and its library is still being scanned. The spinner and
+// the status line then belong to the scan; in online mode they belong to the online load.
+bool isScanningLocally(const Service::PresetBrowserController& controller)
+{
+    return controller.isScanning() && !controller.onlineMode;
+}
+} // namespace
+
 // The controller's callbacks are set only after every child exists, and the closing refresh and
 // showScanState give the first result count, tree and spinner state.
 PresetBrowserPanel::PresetBrowserPanel(Service::PresetBrowserController& c)
@@ -107,14 +117,18 @@
 {
     // The spinner stands in for a list that has nothing yet; a list shown
     // from the last scan stays usable while the next one runs.
-    const bool scanning = controller.isScanning() && !controller.onlineMode;
-    // The spinner is shown only while a local scan runs and there are no results yet. The else
-    // branch leaves it alone while an online load is running, so a scan ending mid-load does not
-    // hide the load's spinner.
-    if (scanning)
+    // refresh comes here on every change of the rows, so during a local scan the spinner goes as
+    // soon as a row is listed and comes back when the list is empty again. The else branch leaves
+    // it alone while an online load is running, so neither a refresh nor a scan ending mid-load
+    // hides the load's spinner.
+    if (isScanningLocally(controller))
     {
         spinner.setText("Scanning presets...");
-        spinner.setActive(controller.results.empty());
+        // Only a change is passed on: typing during the scan must not start the spinner's show
+        // delay again.
+        const bool listEmpty = controller.results.empty();
+        if (spinner.isActive() != listEmpty)
+            spinner.setActive(listEmpty);
     }
     else if (!controller.loading && spinner.isActive())
     {
@@ -154,8 +168,21 @@
             repaint();
         }
         if (loading)
+        {
             spinner.setText("Searching online presets...");
-        spinner.setActive(loading);
+            spinner.setActive(true);
+        }
+        else if (isScanningLocally(controller))
+        {
+            // The user went back to a library that is still being scanned: the spinner passes
+            // from the load to the scan.
+            showScanState();
+        }
+        else
+        {
+            // The status line is left as it is, since it may hold the error that ended the load.
+            spinner.setActive(false);
+        }
     };
     controller.onScanningChanged = [this](bool) { showScanState(); };
     // An error releases any held message so that the error text is not kept past the next count
@@ -163,7 +190,8 @@
     controller.onOnlineError = [this](const juce::String& message) {
         statusText = "Online error: " + message;
         holdActionStatus = false;
-        if (spinner.isActive())
+        // An error that arrives after the return to the local list does not end a local scan.
+        if (spinner.isActive() && !isScanningLocally(controller))
             spinner.setActive(false);
         repaint();
     };
@@ -358,7 +386,8 @@
     updateVisibility();
     resized();
     listView.updateContent();
-    updateResultCount();
+    // Fits the spinner to the rows now listed and updates the result count.
+    showScanState();
 }
 
 void PresetBrowserPanel::applyTheme()
@@ -418,7 +447,7 @@
 {
     if (holdActionStatus)
         return;
-    if (controller.isScanning() && !controller.onlineMode)
+    if (isScanningLocally(controller))
     {
         statusText = "Scanning presets...";
         repaint();
